Carry a bordered layer's hidden state along when border clipping is turned on or off. Today a layer hidden before it is wrapped leaves its fill and border showing and its content can't be shown again, and a layer hidden while wrapped reappears when clipping ends.

When clipping starts, the wrapping gives the new border layer this layer's transform, opaque flag, background colour and graph, but not its hidden flag. While clipping, `setHidden` goes to the border layer, which also draws the fill and border. The flag therefore has two homes, and nothing moves it between them when the wrapping is made or undone.

Take a layer with `isHidden()` true that then gets wrapped. Under the present lines the border layer starts with hidden false, so the fill and border appear around missing content. A later `setHidden(false)` reaches the border layer only, so the layer inside keeps hidden true and its content stays away. With the new lines the border layer starts with hidden true and the inner layer with false, so that same call shows everything. In the other direction, hiding a wrapped layer sets the flag on the border layer. Unwrapping now drops that value and the layer comes back visible, whereas copying it back keeps the layer hidden.

I treat the flag the way the transform and background colour are already treated: hand it over, then reset it here. Copying it without the reset would hide the frame correctly, but the content would still be stuck after showing. The reset has to use `layers::Layer::setHidden`, because this class's own setter would forward the value to the border layer; the copy back runs with clipping off, when that setter forwards nothing, and uses the same base call to match the transform and background colour beside it. I leave the layer's opacity alone: `setOpacity` is not virtual, so a later call on this layer would not reach a value moved to the border layer.

One effect is noticeable to callers: after wrapping, `isHidden()` on the layer itself answers false even if it was hidden before, and `borderLayer()->isHidden()` holds the state. That matches what hiding an already wrapped layer gives. A test should hide a layer inside a superlayer, turn clipping on, check that the border layer is hidden, then show it and check that both flags are false. A second test should hide a wrapped layer, turn clipping off and expect `isHidden()` to be true. A layer that is never hidden gets false in both directions, as now.

@@ -71,23 +71,30 @@
         border->setOpaque(isOpaque());
         border->setBackgroundColor(backgroundColor());
         border->setGraph(graph());
+        // A layer hidden before it is wrapped must hide its fill and border too, and those are
+        // drawn by the border layer.
+        border->setHidden(isHidden());
         // The base setters bypass this class's routing, which would otherwise forward the reset to
         // the border layer. This layer is left with the identity transform and no background, so
-        // the transform and colour are not applied twice.
+        // the transform and colour are not applied twice. It is left visible as well, because a
+        // later setHidden reaches only the border layer and could not show this layer again.
         layers::Layer::setTransform({});
         layers::Layer::setBackgroundColor(std::nullopt);
+        layers::Layer::setHidden(false);
         super->setNeedsLayout();
         return border.get();
     }
-    // Clipping is off but the layer is still wrapped: the transform, opacity, background colour
-    // and geometry are copied back from the border layer, and then the border layer's place is
-    // given back to this layer.
+    // Clipping is off but the layer is still wrapped: the transform, opaque flag, background
+    // colour, hidden flag and geometry are copied back from the border layer, and then the border
+    // layer's place is given back to this layer.
     if (superBorder && superBorder->maskedLayer().get() == this) {
         auto self = std::static_pointer_cast<CPTBorderedLayer>(shared_from_this());
         auto border = std::static_pointer_cast<CPTBorderLayer>(superBorder->shared_from_this());
         layers::Layer::setTransform(border->transform());
         setOpaque(border->isOpaque());
         layers::Layer::setBackgroundColor(border->backgroundColor());
+        // While wrapped, hiding went to the border layer, so its flag is the current one.
+        layers::Layer::setHidden(border->isHidden());
         // The border layer carried this layer's place while it stood in for it.
         CPTLayer::setAnchorPoint(border->anchorPoint());
         CPTLayer::setBounds(border->bounds());
